When a sign-in finishes, the accounts page is reloaded before the popover decides which screen to show. If the user leaves the sign-in screen during that reload, the popover still navigates afterwards and takes them off the screen they chose. A finished sign-in should then leave the current screen alone, even if sign-in has been reopened, and still mark the signed-in account as recent.

finishLogin awaits load() and then loadSessions(), and after each wait it checks only that the store still exists. It then compares m_stack.last() with the account's route, asks AccountsSignIn::finish for a step and switches on that step. The decision therefore rests on the stack as it stands after two service requests, but it assumes that the sign-in screen is still the one shown. Nothing checks that assumption. Both requests can take noticeable time, and the user can probably press back meanwhile, since the sign-in itself is over.

Suppose the stack is home then preferences, the sign-in screen is shown, and finishLogin runs with no id. The user presses back during the reload and lands on preferences. Today the step is Step::Back, so back() runs a second time and the user ends up on home. With the change, the departure is noticed and preferences stays. Now take the id "claude-team", with an account the page holds: the user goes back and then opens "add account" again while the first reload is running. Today the first sign-in's outcome pulls them off the new sign-in screen. With the change, that screen stays and only the recent mark is set.

The second example is why I do not simply compare m_route with AccountsRoute::add() after the waits: the route is the same again, although it now belongs to another sign-in. I listen to routeChanged during the reload instead and record whether the route was ever something else. The store's header says that every published field announces each assignment, so a departure cannot slip by. The handler looks at m_route rather than counting signals, because reopen() announces the same route again and that is not a departure. The flag is held in a shared_ptr, so the handler never points into the coroutine's frame, and the connection has the store as its context, so it ends with the store.

The watch is set up only when finishLogin starts on the sign-in screen. A call made from any other route keeps its present navigation. I disconnect before the step is acted on, so the navigation that finishLogin performs itself is not observed. When the user has left, I still compute the step, because Step::Back is documented as covering both a missing id and an account the page does not hold. Any other step means that there is an account to mark, so markRecent(*id) is safe there and the rule is not written twice. Two overlapping calls for the same sign-in benefit as well: once the first has navigated away, the second no longer calls back().

A test should hold the reload open, call back(), let the reload finish, and expect the route and the way back to be unchanged, with recentAccountID set for a known account and left alone for a missing id. A second case should reopen the sign-in screen before the reload ends and expect it to remain. The ordinary case, where the user stays on the screen, must still navigate as it does now.

@@ -30,6 +30,16 @@
 
 QCoro::Task<> AccountsStore::finishLogin(std::optional<QString> id) {
     const Life alive = life();
+    // The user may leave the sign-in screen while the page reloads, and may even open it again for another sign-in:
+    // once it was left, this sign-in no longer decides which screen is shown.
+    const auto leftSignIn = std::make_shared<bool>(false);
+    QMetaObject::Connection leaving;
+    if (m_route == AccountsRoute::add()) {
+        leaving = connect(this, &AccountsStore::routeChanged, this, [this, leftSignIn] {
+            if (!(m_route == AccountsRoute::add()))
+                *leftSignIn = true;
+        });
+    }
     auto page = load();
     co_await std::move(page);
     if (alive.expired())
@@ -38,8 +48,16 @@
     co_await std::move(sessions);
     if (alive.expired())
         co_return;
+    // The navigation below is this sign-in's own, not the user's.
+    disconnect(leaving);
     const bool fromAccount = id && !m_stack.isEmpty() && m_stack.last() == AccountsRoute::account(*id);
     const auto finish = AccountsSignIn::finish(presentation(), id, fromAccount);
+    if (*leftSignIn) {
+        // The user's screen stays; an account the page holds is marked all the same.
+        if (finish.step != AccountsSignIn::Finish::Step::Back)
+            markRecent(*id);
+        co_return;
+    }
     switch (finish.step) {
     case AccountsSignIn::Finish::Step::Back:
         back();
